The palette tests check only a handful of cells on each sheet, so a fault that hits other cells goes unseen. The colour check accepts a cut of any size, as long as it has one colour, and its failure does not say which pixel is wrong. On the made fifty-row, twenty-row and grid sheets, every cell should be checked as shown, as picked, as handed to the map window and in its tooltip. Each name on the shipped sheet should be checked too. Tooltips should also be empty where there is no cell. Existing checks must stay.

The palette turns a press at a control point into a page, a row, a column, a symbol number and a cut of the sheet. Any of these steps can go wrong for some cells and still be right for others. The present checks take single cells. The tooltip test for other sheets asks for 記号 1 and 記号 41, and the shipped sheet is asked for its first name and for numbers 40, 41 and 80. A fault in a middle column or a middle row would pass all of these.

The second weakness is in IsCell. It rejects an empty bitmap and then compares each pixel with CellColor(number), but it never looks at the size. Because a cell has a single colour, any smaller piece from inside the right cell also satisfies it. A cut of 50 x 15 pixels from cell 5 gives true today, although a whole cell is 100 x 30.

IsCell also returns a plain bool. When it fails, the test output says that an expression was false and nothing more. The sheets give each cell its own colour exactly so that a cut can be told by its pixels, and that information is lost at the moment it is most useful. With an off-by-one row, for instance, the wrong pixel already says which cell was cut instead.

I therefore make IsCell return a testing::AssertionResult. It first compares the bitmap's width and height with kCell, which is 100 x 30, and then compares the pixels. For the 50 x 15 piece it now fails and gives both sizes. For a cut of cell 9 where cell 5 is wanted, it reports pixel (0, 0) and the colour of cell 9. The calls inside EXPECT_TRUE keep their form, since that macro accepts an AssertionResult.

The size can be one constant because the sheets used with IsCell all have cells of 100 x 30. A paged sheet 400 wide gives 400 / 4 = 100, and a grid sheet of 405 x 311 gives (405 - 5) / 4 = 100 and (311 - 11) / 10 = 30. The sheet that is 403 wide also has cells of 100, because the division drops the 3 extra pixels. An empty bitmap has width 0, so the size comparison covers the old Empty test.

To visit whole sheets, the tests need to know where a cell lies in the picture shown. I describe each sheet by a small TSheetLayout with its file, rows, pages, line width and cell size. Its CellInPicture gives column 1 of row 0 the rectangle at (102, 1) on the grid sheet and at (100, 0) on a paged one. Draw produces the image from the same figures through the existing PagedSheet and GridSheet, so the two drawing functions stay as they are.

SymbolSheet already offers CellRect, PickCell and SymbolNumber, and calling them would be shorter. I decide against that, because the tool window probably uses those same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. The walk simply counts cells from 1, and the layout does its own arithmetic. The fifth page of the fifty-row sheet then starts at 161 because 160 cells came before it.

The fixture gets one walk that starts on the first page and uses the next button for the others. On arrival it checks the page index, the label, and that each of the two buttons is enabled exactly when there is a page in its direction. On the fifty-row sheet the third page must read 3 / 5 with both buttons enabled. The walk takes a function to call for each cell, so the shown picture, the pick and the tooltip share one route through the sheet.

PressPicture currently computes the control point for a picture pixel inside itself. The tooltip needs the same conversion, so I move it to ControlPoint, and both the press and the new HintOfPicture call it. The formula is unchanged, and PressPicture still asserts that a picture is there before the division by its size. The walk makes the same assertion on each page before it visits any cell.

One new test copies each cell out of the shown picture and checks it whole, then goes back with the previous button and checks the first cell of each page. Another presses each cell at its middle and checks the tool window's number and cut, the map window's number and image, and that an armed fill is disarmed. I press the middle on purpose. The control is not the same size as the picture, so pixels at a cell's edge can round into the neighbouring cell.

The tests that start several sheets in turn need care between them. A sheet left in the folder may be found in place of the next one, since the lookup goes by file name. Finish therefore closes the window, lets pending events run and removes the file. The tooltip test for other sheets also removes the file before it starts, as it does today.

That tooltip test now walks the fifty-row, twenty-row and grid sheets as well as the edited copy of the shipped sheet, and it expects 記号 followed by the cell's number everywhere. The checks at control point (2, 2) are kept for the first cell of each page, so 記号 1 and 記号 41 are still asked for there. The shipped sheet is walked in the same way against SymbolCatalog::Name, with its cells of 200 x 200 taken from the catalogue's own constants. The present checks on its names 41 and 80 follow on the second page.

The places without a cell need the opposite expectation. PaletteHint is declared to give an empty text off the cells, yet only a point left of the control is tried now. I add the 3-pixel remainder at the right, the sheets too small for their grid, and the palette with no sheet. Beside the remainder, the middle of the last column must still give number 4, which shows that the extra pixels do not take anything from a real cell.

The cost is modest. The fifty-row sheet has 200 cells, and each comparison reads 3,000 pixels, so even three comparisons a cell remain small work. The number is put into the trace for each cell, so a failure names the cell as well as the sheet. Nothing in the program changes, and the expectations rest on the declared behaviour of the palette and on the numbering that the present checks already use.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "MainFormAccess.h"
 #include "MapFormAccess.h"
@@ -54,13 +56,62 @@
   return img;
 }
 
-// True when every pixel of the bitmap is the colour of cell `number`.
-bool IsCell(const TBitmap& b, int number) {
-  if (b.Empty()) return false;
+// The size of a cell on the sheets made here.
+const QSize kCell(100, 30);
+
+// What a sheet holds and where its cells lie in the picture the palette shows.
+struct TSheetLayout {
+  const char* Name;
+  QString File;
+  int Rows;
+  int Pages;
+  int Line;  // width of the lines around the cells; 0 when the cells touch
+  QSize Cell;
+
+  // The cell at `row` within the page and `column`, in the page's picture.
+  QRect CellInPicture(int row, int column) const {
+    return QRect(QPoint(column * (Cell.width() + Line) + Line, row * (Cell.height() + Line) + Line), Cell);
+  }
+  // The sheet with these cells, each in its own colour.
+  QImage Draw() const {
+    const int width = 4 * (Cell.width() + Line) + Line;
+    const int height = Rows * (Cell.height() + Line) + Line;
+    return Line > 0 ? GridSheet(width, height) : PagedSheet(width, height, Rows);
+  }
+};
+
+const TSheetLayout kMadeSheets[] = {{"fifty rows", kSheet50, 50, 5, 0, kCell},
+                                    {"twenty rows", kSheet20, 20, 2, 0, kCell},
+                                    {"grid", kGrid, 10, 1, 1, kCell}};
+const TSheetLayout kShippedSheet = {"the shipped sheet",
+                                    kSheet20,
+                                    SymbolCatalog::SheetRows,
+                                    2,
+                                    0,
+                                    QSize(SymbolCatalog::CellSize, SymbolCatalog::CellSize)};
+
+bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Whose colour it is, for the message of a failed check.
+std::string OwnerOfColor(QRgb color) {
+  for (int number = 1; number <= 200; ++number)
+    if (SameColor(color, CellColor(number))) return "the colour of cell " + std::to_string(number);
+  return "a colour of no cell";
+}
+
+// Succeeds when the bitmap has the size of a cell and every pixel of it is
+// the colour of cell `number`; otherwise says what is wrong first.
+::testing::AssertionResult IsCell(const TBitmap& b, int number) {
+  if (b.Width() != kCell.width() || b.Height() != kCell.height())
+    return ::testing::AssertionFailure()
+           << "cell " << number << ": the bitmap is " << b.Width() << " x " << b.Height() << " pixels, not "
+           << kCell.width() << " x " << kCell.height();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if ((b.Image().pixel(x, y) & 0xFFFFFF) != (CellColor(number) & 0xFFFFFF)) return false;
-  return true;
+      if (!SameColor(b.Image().pixel(x, y), CellColor(number)))
+        return ::testing::AssertionFailure() << "cell " << number << ": pixel (" << x << ", " << y << ") has "
+                                             << OwnerOfColor(b.Image().pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 class MainPalette : public ::testing::Test {
@@ -87,15 +138,25 @@
     FForm->show();
   }
 
+  // The control point of the palette that shows pixel (px, py) of the
+  // current picture, which must not be empty.
+  QPoint ControlPoint(int px, int py) const {
+    const TImage* palette = FForm->PaletteImage();
+    const TBitmap& shown = palette->Picture();
+    return QPoint(int((2 * qint64(px) + 1) * palette->width() / (2 * shown.Width())),
+                  int((2 * qint64(py) + 1) * palette->height() / (2 * shown.Height())));
+  }
   // Presses the palette at the control point that shows pixel (px, py) of
   // the current picture.
   void PressPicture(int px, int py, Qt::MouseButton button = Qt::LeftButton) {
-    TImage* palette = FForm->PaletteImage();
-    const TBitmap& shown = palette->Picture();
-    ASSERT_FALSE(shown.Empty());
-    const int x = int((2 * qint64(px) + 1) * palette->width() / (2 * shown.Width()));
-    const int y = int((2 * qint64(py) + 1) * palette->height() / (2 * shown.Height()));
-    Press(x, y, button);
+    ASSERT_FALSE(FForm->PaletteImage()->Picture().Empty());
+    const QPoint at = ControlPoint(px, py);
+    Press(at.x(), at.y(), button);
+  }
+  // The tooltip text at the control point that shows that pixel.
+  QString HintOfPicture(QPoint pixel) const {
+    const QPoint at = ControlPoint(pixel.x(), pixel.y());
+    return FForm->PaletteHint(at.x(), at.y());
   }
   // A real press event; QTest would take the point (0, 0) for "the middle".
   void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
@@ -108,6 +169,52 @@
 
   QString Label() const { return FForm->PalettePageLabel()->text(); }
 
+  // The palette is on `page` (from 0): its label and its buttons say so.
+  void ExpectPage(const TSheetLayout& layout, int page) {
+    EXPECT_EQ(FForm->PalettePage(), page);
+    EXPECT_EQ(Label(), QStringLiteral("%1 / %2").arg(page + 1).arg(layout.Pages));
+    EXPECT_EQ(FForm->PalettePrevButton()->isEnabled(), page > 0);
+    EXPECT_EQ(FForm->PaletteNextButton()->isEnabled(), page < layout.Pages - 1);
+  }
+
+  // Cell `number` of a sheet made here is picked, in both windows.
+  void ExpectPicked(int number) {
+    EXPECT_EQ(FForm->SelectedSymbolNumber(), number);
+    EXPECT_TRUE(IsCell(FForm->SelectedSymbol(), number));
+    TFormMap* map = FForm->MapForm();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TFormMapTest::SelectedSymbolNumber(*map), number);
+    EXPECT_TRUE(IsCell(map->SelectedImage(), number));
+  }
+
+  // Goes from the first page, where the palette must be, to the last with the
+  // next button and calls check for every cell with its number and its place
+  // in the picture shown. The numbers are counted here, not asked of the
+  // program.
+  void WalkCells(const TSheetLayout& layout, const std::function<void(int, const QRect&)>& check) {
+    int number = 0;
+    for (int page = 0; page < layout.Pages; ++page) {
+      if (page > 0) QTest::mouseClick(FForm->PaletteNextButton(), Qt::LeftButton);
+      ExpectPage(layout, page);
+      ASSERT_FALSE(FForm->PaletteImage()->Picture().Empty());
+      for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 4; ++column) {
+          ++number;
+          SCOPED_TRACE(number);
+          check(number, layout.CellInPicture(row, column));
+        }
+    }
+    EXPECT_EQ(number, layout.Rows * 4);
+  }
+
+  // Closes the tool window and takes its sheet away, so that another sheet
+  // can be started.
+  void Finish(const QString& name) {
+    FForm.reset();
+    ProcessEvents();
+    QFile::remove(FDir.filePath(name));
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TFormMain> FForm;
 };
@@ -143,6 +250,26 @@
   PressPicture(0, 0);
   EXPECT_EQ(FForm->SelectedSymbolNumber(), 81);
   EXPECT_TRUE(IsCell(FForm->SelectedSymbol(), 81));
+}
+
+// Each page shows its forty cells whole and in order, on the way to the last
+// page; on the way back each page begins with its first cell again.
+TEST_F(MainPalette, EveryPageShowsItsCellsForthAndBack) {
+  for (const TSheetLayout& layout : kMadeSheets) {
+    SCOPED_TRACE(layout.Name);
+    Start(layout.File, layout.Draw());
+    EXPECT_EQ(FForm->PaletteRows(), layout.Rows);
+    WalkCells(layout, [&](int number, const QRect& cell) {
+      EXPECT_TRUE(IsCell(FForm->PaletteImage()->Picture().Copy(cell), number));
+    });
+    for (int page = layout.Pages - 2; page >= 0; --page) {
+      QTest::mouseClick(FForm->PalettePrevButton(), Qt::LeftButton);
+      ExpectPage(layout, page);
+      const QRect first = layout.CellInPicture(0, 0);
+      EXPECT_TRUE(IsCell(FForm->PaletteImage()->Picture().Copy(first), page * 40 + 1));
+    }
+    Finish(layout.File);
+  }
 }
 
 TEST_F(MainPalette, TwentyRowSheetSecondPageCutsCellFortyOne) {
@@ -199,6 +326,12 @@
   EXPECT_EQ(FForm->SelectedSymbolNumber(), 0);
   EXPECT_EQ(FForm->MapForm(), nullptr);
   EXPECT_FALSE(DrawingSettings.IsFilled);  // disarmed whatever follows
+  EXPECT_EQ(FForm->PaletteHint(FForm->PaletteImage()->width() - 1, 10), QString());
+
+  // The last column beside the remainder is a cell like any other.
+  EXPECT_EQ(HintOfPicture(QPoint(350, 15)), QStringLiteral("記号 4"));
+  PressPicture(350, 15);
+  ExpectPicked(4);
 }
 
 TEST_F(MainPalette, TransparencyFollowsTheBackgroundSetting) {
@@ -232,6 +365,22 @@
   PressPicture(350, 285);
   EXPECT_EQ(FForm->MapForm(), map);
   EXPECT_EQ(TFormMapTest::SelectedSymbolNumber(*map), 40);
+}
+
+// A press in the middle of any cell picks that cell, and the map window gets
+// the same number and picture.
+TEST_F(MainPalette, EveryCellIsPickedAndHandedOver) {
+  for (const TSheetLayout& layout : kMadeSheets) {
+    SCOPED_TRACE(layout.Name);
+    Start(layout.File, layout.Draw());
+    WalkCells(layout, [&](int number, const QRect& cell) {
+      DrawingSettings.IsFilled = true;
+      PressPicture(cell.center().x(), cell.center().y());
+      EXPECT_FALSE(DrawingSettings.IsFilled);
+      ExpectPicked(number);
+    });
+    Finish(layout.File);
+  }
 }
 
 TEST_F(MainPalette, RightButtonDoesNothing) {
@@ -263,6 +412,7 @@
     Start(s.File, img);
     for (QPoint p : {QPoint(0, 0), QPoint(70, 150), QPoint(139, 305)}) {
       DrawingSettings.IsFilled = true;
+      EXPECT_EQ(FForm->PaletteHint(p.x(), p.y()), QString());
       Press(p.x(), p.y());
       EXPECT_FALSE(DrawingSettings.IsFilled);
     }
@@ -276,6 +426,7 @@
   Start(QString(), QImage());
   EXPECT_TRUE(FForm->PaletteImage()->Picture().Empty());
   EXPECT_EQ(Label(), QString());
+  EXPECT_EQ(FForm->PaletteHint(10, 10), QString());
   FForm->PalettePageClick(FForm->PaletteNextButton());
   EXPECT_EQ(FForm->PalettePage(), 0);
   DrawingSettings.IsFilled = true;
@@ -298,7 +449,10 @@
   };
   EXPECT_EQ(tooltipAt(QPoint(2, 2)), QStringLiteral("市役所"));
   EXPECT_EQ(FForm->PaletteHint(palette->width() - 2, palette->height() - 2), SymbolCatalog::Name(40));
-  QTest::mouseClick(FForm->PaletteNextButton(), Qt::LeftButton);
+  // Every cell has its own name; the walk ends on the second page.
+  WalkCells(kShippedSheet, [&](int number, const QRect& cell) {
+    EXPECT_EQ(HintOfPicture(cell.center()), SymbolCatalog::Name(number));
+  });
   EXPECT_EQ(FForm->PaletteHint(2, 2), SymbolCatalog::Name(41));
   EXPECT_EQ(FForm->PaletteHint(palette->width() - 2, palette->height() - 2), SymbolCatalog::Name(80));
   EXPECT_EQ(FForm->PaletteHint(-5, 2), QString());
@@ -310,23 +464,25 @@
   QImage edited(QStringLiteral(TOVELKA_BIN_DIR "/") + kSheet20);
   ASSERT_FALSE(edited.isNull());
   edited.setPixel(0, 0, qRgb(0, 0, 1));  // the generator's mark stays in the file
-  const struct {
-    const char* Name;
-    QString File;
-    QImage Sheet;
-  } cases[] = {{"fifty rows", kSheet50, PagedSheet(400, 1500, 50)},
-               {"twenty rows", kSheet20, PagedSheet(400, 600, 20)},
-               {"the shipped sheet edited", kSheet20, edited}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QFile::remove(FDir.filePath(c.File));
-    Start(c.File, c.Sheet);
-    EXPECT_EQ(FForm->PaletteHint(2, 2), QStringLiteral("記号 1"));
-    QTest::mouseClick(FForm->PaletteNextButton(), Qt::LeftButton);
-    EXPECT_EQ(FForm->PaletteHint(2, 2), QStringLiteral("記号 41"));
-    FForm.reset();
-    QFile::remove(FDir.filePath(c.File));
-  }
+  auto expectNumbers = [&](const TSheetLayout& layout, const QImage& sheet) {
+    QFile::remove(FDir.filePath(layout.File));
+    Start(layout.File, sheet);
+    WalkCells(layout, [&](int number, const QRect& cell) {
+      const QString expected = QStringLiteral("記号 %1").arg(number);
+      EXPECT_EQ(HintOfPicture(cell.center()), expected);
+      // The control's top left corner shows the first cell of the page.
+      if (number % 40 == 1) {
+        EXPECT_EQ(FForm->PaletteHint(2, 2), expected);
+      }
+    });
+    Finish(layout.File);
+  };
+  for (const TSheetLayout& layout : kMadeSheets) {
+    SCOPED_TRACE(layout.Name);
+    expectNumbers(layout, layout.Draw());
+  }
+  SCOPED_TRACE("the shipped sheet edited");
+  expectNumbers(kShippedSheet, edited);
 }
 
 }  // namespace
